`scalesync` can put subplots into a new scale group, but none of its kinds simply takes the listed subplots out of the group they are in. `scaleoverview([])` fails with a size error, although an empty array is the natural way to say that there is no overview rectangle. Please let `scalesync(indices, 'none')` release the listed subplots without forming a new group, and let `scaleoverview([])` turn the current subplot's overview off. Code that links scales or shows an overview could then undo either with the same builtin. `scaleoverview` should keep refusing `'none'` as a kind.

The two builtins share `read_sync_kind`, which recognises exactly three texts: one unit `x`, one unit `y`, or the two units `xy`. Any other text ends in `ST_UNKNOWN_OPTION`. `scalesync` then removes the listed subplots from their groups by setting `kSyncNone` with group 0, and always goes on to call `next_sync_group` and put them into a fresh group. The release that a caller may want is therefore already the first half of the function, but no argument stops the function there.

`scaleoverview` has a similar gap. It accepts 4 values for `'xy'` and 2 for `'x'` or `'y'`, so an empty array gives `count` 0 and returns `ST_BAD_SIZE`. The declaration of `scale_set_overview` says that an empty rectangle turns the overview off, so four zeros should already work as a way to clear it. That is an obscure way to say "no overview", and `[]` says it directly.

For `scalesync` I prefer a fourth kind, `'none'`, to a new meaning for an empty index list. The list still says which subplots are meant, and the kind says what happens to them, as it does today. Releasing every subplot on `scalesync([])` would change a call that succeeds now, and it could not release just some of the subplots. `subplotsync` can already express a partial release, but its matrix describes every subplot of the grid. A caller who wants to free one subplot has to rebuild the rows of all the others.

The word `'none'` must not leak into `scaleoverview`, because a mode of `kSyncNone` there would fall into the branch that expects 2 values and would be treated like `'x'`. I therefore give `read_sync_kind` an `allow_none` parameter, which `scalesync` passes as true and `scaleoverview` as false. With false, `'none'` still returns `ST_UNKNOWN_OPTION`. Since there are now four texts of different lengths, I compare against a small table of names and modes instead of extending the chain of unit tests. The comparison stays exact and case-sensitive, so `'X'`, `'yx'` and `'None'` are refused.

Take a grid of 4 in which subplots 1, 2 and 3 share a group, and the call `scalesync([2 3], 'none')`. Under the present lines the text has 4 units, none of the three tests matches, and the call returns `ST_UNKNOWN_OPTION`. Under the new lines `mode` becomes `kSyncNone`, both indices pass the range check, and the first loop gives the subplots at 0-based indices 1 and 2 group 0 and `kSyncNone`. The function then returns through `leave_nothing` before `next_sync_group` is called. Subplot 1 keeps its mode and its group, because the loop touches only the listed indices.

The early return has to come after the index check and the releasing loop. This way `scalesync([2 9], 'none')` on the same grid returns `ST_INDEX_OUT_OF_RANGE` with subplot 2 still in its group, which matches the rule for the other kinds. A repeated index is harmless, because releasing a subplot twice has the same result as releasing it once. An empty list with `'none'` releases nothing, since the loop runs zero times. A group can be left with a single member. I leave that member alone, because regrouping with the existing kinds can already leave a group in that state.

For the overview, `scaleoverview([])` gives `count` 0 with `mode` at its default `kSyncXY`. At present 0 is compared with 4 and the call fails. In the new lines `clear` is true, so the size test is skipped. `v` keeps its four zeros, because the copy loop has nothing to copy. The function then continues as for any other rectangle, and `scale_set_overview` should receive 0 0 0 0. I reuse that path rather than write `overview_on` directly, so that the model code stays the one place that decides what turning the overview off involves.

I accept the empty array for `'xy'` only, whether it is written out or taken by default. With `'x'` or `'y'` an empty pair could mean either clearing one axis or clearing the whole rectangle, and I do not want to guess. `scaleoverview([], 'x')` therefore still compares 0 with 2 and returns `ST_BAD_SIZE`. Three values for `'xy'` are still refused as well, because `clear` requires a count of exactly 0.

Existing calls keep their results. The fuzz driver calls `builtin_scalesync` with one argument, so it never reaches the text comparison, and `mode` stays at `kSyncXY`. The signatures of both builtins stay as they are. Only the internal reader gains a parameter, and both of its callers pass it.

A test should release one subplot of a group of three and check that the other two keep their mode and group, and that the released one has `kSyncNone` with group 0. It should also check that a bad index with `'none'` changes nothing. For the overview, it should set a rectangle, call `scaleoverview([])`, and expect `overview_on` to be 0. Finally, it should expect `ST_UNKNOWN_OPTION` for `scaleoverview` with `'none'`, and `ST_BAD_SIZE` for an empty array with `'x'`.

@@ -293,8 +293,30 @@
     return 0;
 }
 
+// A kind as scalesync and scaleoverview name it, and the sync mode it stands for.
+struct SyncKind {
+    const char* name;
+    int32_t mode;
+};
+constexpr SyncKind kSyncKinds[] = {
+    {"x", kSyncX},
+    {"y", kSyncY},
+    {"xy", kSyncXY},
+    {"none", kSyncNone},
+};
+
+// Whether the n units of u are exactly the ASCII text, case included.
+bool units_equal(const uint16_t* u, int32_t n, const char* text) {
+    int32_t i = 0;
+    while (i < n && text[i] != '\0' && u[i] == uint8_t(text[i]))
+        ++i;
+    return i == n && text[i] == '\0';
+}
+
 // The kind of scalesync and scaleoverview: 'x', 'y' or 'xy' (the default).
-int read_sync_kind(EngineContext* ctx, int nargin, int32_t* mode) {
+// 'none' is a kind only with allow_none: scalesync releases subplots with
+// it, while for an overview rectangle it has no meaning.
+int read_sync_kind(EngineContext* ctx, int nargin, bool allow_none, int32_t* mode) {
     *mode = kSyncXY;
     // With one argument there is no kind, and the values sit at position 0. With two, the kind is
     // the last argument (position 0).
@@ -303,14 +325,15 @@
     uint16_t* u = nullptr;
     int32_t n = 0;
     if (int st = arg_get_string16(ctx, 0, &u, &n)) return st;
-    // The match is exact and case-sensitive, so 'X' or 'yx' is refused as ST_UNKNOWN_OPTION.
-    if (n == 1 && u[0] == 'x')
-        *mode = kSyncX;
-    else if (n == 1 && u[0] == 'y')
-        *mode = kSyncY;
-    else if (!(n == 2 && u[0] == 'x' && u[1] == 'y'))
-        return ST_UNKNOWN_OPTION;
-    return 0;
+    // The match is exact and case-sensitive, so 'X' or 'yx' is refused as ST_UNKNOWN_OPTION, and
+    // so is 'none' where it is not allowed.
+    for (const SyncKind& kind : kSyncKinds) {
+        if (!units_equal(u, n, kind.name)) continue;
+        if (kind.mode == kSyncNone && !allow_none) break;
+        *mode = kind.mode;
+        return 0;
+    }
+    return ST_UNKNOWN_OPTION;
 }
 
 } // namespace
@@ -362,7 +385,7 @@
     if (r == nullptr) return ST_BAD_CONTEXT;
     if (int st = args_check(ctx, nargin, nullptr)) return st;
     int32_t mode = kSyncXY;
-    if (int st = read_sync_kind(ctx, nargin, &mode)) return st;
+    if (int st = read_sync_kind(ctx, nargin, true, &mode)) return st;
     // Integer and logical indices are read as doubles.
     bool changed = false;
     if (int st = convert_to_float_class(ctx, nargin - 1, false, &changed)) return as_overload(st);
@@ -375,10 +398,13 @@
     // 2 and names the subplot at 0-based index 1, while 0.5 and 4.5 fail.
     for (int64_t i = 0; i < count; ++i)
         if (!(std::trunc(re[i]) >= 1 && std::trunc(re[i]) <= n)) return ST_INDEX_OUT_OF_RANGE;
-    // All listed subplots leave their groups first. next_sync_group is then called, and every
-    // listed subplot joins that one new group with the chosen mode.
+    // All listed subplots leave their groups first. With 'none' that is all: no group is made, and
+    // the subplots that are not listed keep theirs.
     for (int64_t i = 0; i < count; ++i)
         set_subplot_sync(block, id, int32_t(re[i]) - 1, 0, kSyncNone);
+    if (mode == kSyncNone) return leave_nothing(ctx, nargin, nargout);
+    // Otherwise next_sync_group is called, and every listed subplot joins that one new group with
+    // the chosen mode.
     const int32_t group = next_sync_group(block, id);
     for (int64_t i = 0; i < count; ++i)
         set_subplot_sync(block, id, int32_t(re[i]) - 1, group, mode);
@@ -393,13 +419,16 @@
     // The current subplot must lie inside the record's array and be 2-D.
     if (k < 0 || k >= kSubplotCount || r->subplots[k].is_3d) return ST_BAD_CONTEXT;
     int32_t mode = kSyncXY;
-    if (int st = read_sync_kind(ctx, nargin, &mode)) return st;
+    if (int st = read_sync_kind(ctx, nargin, false, &mode)) return st;
     int64_t count = 0;
     const double* re = nullptr;
     if (int st = read_real_values(ctx, nargin - 1, &count, &re)) return st;
-    // 'xy' needs 4 values and 'x' or 'y' needs 2. With 'y' the pair goes into v[2] and v[3], so
-    // ([a b], 'y') passes 0 0 a b.
-    if (count != (mode == kSyncXY ? 4 : 2)) return ST_BAD_SIZE;
+    // An empty array for 'xy' leaves v all zeros: an empty rectangle, which turns the overview
+    // off. With 'x' or 'y' an empty array is refused.
+    const bool clear = count == 0 && mode == kSyncXY;
+    // Otherwise 'xy' needs 4 values and 'x' or 'y' needs 2. With 'y' the pair goes into v[2] and
+    // v[3], so ([a b], 'y') passes 0 0 a b.
+    if (!clear && count != (mode == kSyncXY ? 4 : 2)) return ST_BAD_SIZE;
     double v[4] = {};
     const int at = mode == kSyncY ? 2 : 0;
     for (int64_t i = 0; i < count; ++i)
